With `operation` on, the picture command never takes the main window as it stands behind the communication dialog, although the code that catches the operation half way says it does. Please save that window as `main_window_during_operation.bmp`, at the same moment as the dialog's picture.

The returned number should also be what it is documented to be, the number of pictures that failed. Today a printer that does not start counts as one failure although every operation picture is missing, and a failed open is counted beside the main window picture it spoils. Runs without `operation` should return what they return now.

The comment above `HoldShot` promises pictures of the dialog and of the window behind it, and the struct carries a `frame` handle that the operation branch fills with `frame.hwnd()`. `Bar` never reads that handle. It saves the parent of the progress bar, which is the dialog, and then releases the worker. The second picture was evidently meant to exist, and everything it needs is already in place.

The moment matters because it cannot be recovered later. While the worker waits at its hold, the main window is in the state a user sees during a printer operation. Once `RunTest` has returned, the only picture left to take is `main_window_after_operation.bmp`, which shows the result. So the new picture has to be taken inside the bar's subclass procedure, before `Release` is called.

I put both saves into one member, `Take`, which receives the dialog, saves the dialog and then the frame, and releases the worker last. With that order, both pictures come from the same hold. It also leaves `Bar` with nothing to do but recognise the moment. I use `SaveWindow` for the frame as well, because it also writes the text file beside the bitmap, so the new picture comes with its texts like the others.

I considered composing one bitmap with the dialog drawn over the window. That would need its own painting code and would have no text file unless I wrote one separately. The existing comment speaks of two pictures, the dialog and the window behind it, so two separate files are the simpler reading and the smaller risk.

The single `saved` flag no longer fits, because it has two jobs today: it stops a second capture and it reports success. If the dialog's save fails, the flag stays false, so another `PBM_SETPOS` with 50 would save again and call `Release` again. I split it into `reached`, which is set before anything is saved, and one result per picture. The pictures are then attempted exactly once, and a message that arrives while `SaveWindow` is working cannot start a second capture.

The second half of the work is the return value. `MainWindowPictures` is documented to return the number of pictures that failed, and the picture command adds that number to its total. The present lines count events instead. The branch for a printer that cannot be used adds 1, although neither the dialog's picture nor the one after the operation will be taken. With a third operation picture that figure would be further off, so this is the right time to settle it.

The rule I want is that each expected picture counts at most once, whether it is missing or shows the wrong thing. When the printer is unusable, `operation` is turned off and none of its pictures can follow, so that branch adds `kOperationPictures`, which is 3. When `frame.Create` fails, the main window's own picture is lost as well, so the early return adds 1, plus 3 if `operation` is still on. The two cases cannot count the same pictures twice, because the first one has already cleared `operation`.

A failed `SelectAndOpen` needs a different treatment. The code goes on after it, and the comment there says the port is opened so that the status strip hears the printer. A failure therefore spoils the main window picture and not the three operation pictures as such. I keep the outcome in `opened` and combine it with the save of that picture. The save stands first in the condition, so the file is still written when the open failed and remains useful for finding out why.

The same reasoning applies to the result of `RunTest`. At present one condition joins "not `kDone`" with "dialog not saved", so an operation that ends badly before the hold counts once for two problems. In the new `OperationPictures`, the two pictures at the hold report for themselves through `Failures`, and `done` is tied to the picture after the operation. A window that shows some other result than success is not the picture we want, even if the bitmap was written without trouble.

Take a printer that does not start, while the main window itself is saved. The present lines give 1. The new lines give 3, one for each operation picture that is missing. Take instead an open that fails together with the save of the main window, with everything after it going well. The present lines count 1 for the open and 1 for the save, so 2, while the new lines give 1, because a single picture is affected.

If everything works, both give 0, but the new lines leave one more bitmap in the folder. If `RunTest` fails before the bar ever shows 50, the present lines give 1 as long as the final window is saved, and the new lines give 3: two pictures never taken and one that shows a failed result. If only the dialog's save fails, both give 1. In each case a sum of zero still means that nothing went wrong, so a caller that tests for zero sees no difference.

With `operation` false, `opened` keeps its initial value of true and no operation picture is expected. The early return is then 1 and the save of the main window counts 0 or 1, as today. That covers the main-window-only run of the picture command, which passes false and returns the number directly.

The percentage now has to agree in two functions, since `HoldAt` gets it in `OperationPictures` and `Bar` compares against it. If the two values ever differed, the worker would probably wait for a release that never comes. I name it `kHoldPercent` and use it in both places. The value stays 50, so the comment on the picture being caught half way in the header remains right.

The script that checks the picture command should pin down that `main_window_during_operation.bmp` and its text file exist after a full run, and that they are absent after a main-window-only run. It still has to be checked that this script does not compare the folder against a closed list of names. The failure counts are harder to provoke, but running without a usable printer program should give 3 as long as the window itself is saved. I leave the wait for the strip's first status word uncounted, because a slow machine may run past it without any picture being lost.

@@ -20,21 +20,39 @@
 
 namespace {
 
+// Where the test operation's worker stops for the pictures at the hold.
+constexpr int kHoldPercent = 50;
+// The pictures `operation` asks for beside the main window's own: the dialog
+// and the window behind it at the hold, and the window with the result.
+constexpr int kOperationPictures = 3;
+
 // Catches the operation when the bar shows the worker's hold: pictures of
 // the dialog and of the window behind it, then the worker goes on.
 struct HoldShot {
     kq::test::CTestOperationView* view = nullptr;
     HWND frame = nullptr;
     std::wstring folder;
-    bool saved = false;
+    bool reached = false; // the hold came: its pictures are taken once
+    bool dialogSaved = false;
+    bool windowSaved = false;
+
+    // Both pictures while the worker waits, so they show the same moment.
+    void Take(HWND dialog) {
+        reached = true;
+        dialogSaved = SaveWindow(dialog, folder + L"comm_dialog_operation.bmp");
+        windowSaved = SaveWindow(frame, folder + L"main_window_during_operation.bmp");
+        view->Release();
+    }
+    // The pictures at the hold that are missing.
+    int Failures() const { return (dialogSaved ? 0 : 1) + (windowSaved ? 0 : 1); }
+
     static LRESULT CALLBACK Bar(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
         LRESULT r = ::DefSubclassProc(h, msg, wp, lp);
         auto* self = reinterpret_cast<HoldShot*>(ref);
         // Only the test operation's dialog (the strip's reads have dialogs too).
-        if (msg == PBM_SETPOS && static_cast<int>(wp) == 50 && self->view && !self->saved) {
-            self->saved = SaveWindow(::GetParent(h), self->folder + L"comm_dialog_operation.bmp");
-            self->view->Release();
-        }
+        if (msg == PBM_SETPOS && static_cast<int>(wp) == kHoldPercent && self->view &&
+            !self->reached)
+            self->Take(::GetParent(h));
         return r;
     }
 };
@@ -46,10 +64,27 @@
     return type;
 }
 
+// Runs the test operation and takes its pictures: the two at the hold, then
+// the window with the result. The number of them that failed.
+int OperationPictures(kq::test::CTestOperationView& view, HoldShot& hold, HWND frame,
+                      const std::wstring& folder) {
+    hold.view = &view;
+    hold.frame = frame;
+    hold.folder = folder;
+    view.HoldAt(kHoldPercent);
+    const bool done = view.RunTest() == kq::test::CTestOperationView::kDone;
+    Pump(100);
+    // Saved whatever the result, but a window that shows a failed operation
+    // is not the picture asked for.
+    const bool saved = SaveWindow(frame, folder + L"main_window_after_operation.bmp");
+    return hold.Failures() + (done && saved ? 0 : 1);
+}
+
 } // namespace
 
 int MainWindowPictures(const std::wstring& folder, bool operation) {
-    int failures = 0;
+    int failures = 0;    // pictures, each counted once
+    bool opened = true;  // false: the port of the operation's printer did not open
     HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
@@ -74,10 +109,11 @@
             kq::CopyBounded(record.selected.port.devicePath,
                             std::wstring_view(kq::Utf8ToWide(printer->pipeDevice())));
             // Open, as start-up leaves it, so the status strip hears the printer.
-            if (manager.SelectAndOpen(&record.selected.port, 1) != kq::kKqcOk) ++failures;
+            opened = manager.SelectAndOpen(&record.selected.port, 1) == kq::kKqcOk;
         } else {
+            // None of the operation's pictures can be taken.
             operation = false;
-            ++failures;
+            failures += kOperationPictures;
         }
     }
 
@@ -95,7 +131,8 @@
                             reinterpret_cast<DWORD_PTR>(&hold));
     };
     kq::CMainFrame frame(std::move(env));
-    if (!frame.Create(nullptr)) return failures + 1;
+    // Without the window its own picture and the operation's are all missing.
+    if (!frame.Create(nullptr)) return failures + 1 + (operation ? kOperationPictures : 0);
     kq::CFormViewCtrl ctrl;
     auto owned = std::make_unique<kq::test::CTestOperationView>();
     kq::test::CTestOperationView* view = owned.get();
@@ -108,16 +145,11 @@
     for (int n = 0; operation && n < 100 && StatusType(frame.hwnd()) != 0; ++n)
         Pump(50);
     const std::wstring name = L"main_window_" + std::to_wstring(dpi) + L"dpi.bmp";
-    if (!SaveWindow(frame.hwnd(), folder + name)) ++failures;
+    // Saved in any case, but a strip that cannot hear its printer spoils it.
+    if (!SaveWindow(frame.hwnd(), folder + name) || !opened) ++failures;
 
     if (operation) {
-        hold.view = view;
-        hold.frame = frame.hwnd();
-        hold.folder = folder;
-        view->HoldAt(50);
-        if (view->RunTest() != kq::test::CTestOperationView::kDone || !hold.saved) ++failures;
-        Pump(100);
-        if (!SaveWindow(frame.hwnd(), folder + L"main_window_after_operation.bmp")) ++failures;
+        failures += OperationPictures(*view, hold, frame.hwnd(), folder);
         manager.Disconnect();
     }
     frame.DestroyWindow();
